terminateAllHelpers() only reaches helpers whose start has already finished. If it runs while another thread is still inside startHelper(), the new helper gets no signal, and its panel stays on the screen after everything was meant to be closed. Ending all helpers should also cover the ones that are being started at that moment. If the helper's process does not exist yet, it should not be launched, and startHelper() should report a failure that says so. If the process is already being launched, it should receive the usual SIGTERM. Helpers started after the call must work normally.

terminateAll() walks through pids_ and sends SIGTERM to each process ID it finds there. A helper only gets into that set when startHelper() calls add(), and that happens after spawnProcess() has returned. Between the moment the process comes into being and the call to add(), the helper exists but terminateAll() has no way of knowing about it. The mutex does not help, because it protects the set and not the start as a whole.

Suppose the set is empty, one thread is inside spawnProcess() for a helper that will get process ID 4711, and a second thread calls terminateAllHelpers(). With the present code the loop runs over no elements and the call returns. The first thread then inserts 4711 and hands the helper to its caller as if nothing had happened. No signal ever reaches 4711 unless someone calls terminateAllHelpers() again, so a panel that waits for the user can stay open after the program believes it has closed them all. The same happens if the call falls a little earlier, while startHelper() is still opening its pipes.

What is missing is a trace of the call that a start in progress can find afterwards. I give RunningHelpers a counter, terminations_, which terminateAll() increments under the mutex before it sends its signals. startHelper() notes the counter as its first action and passes the noted value to add(). Under the same mutex, add() inserts the process ID and compares the two values. If they differ, terminateAll() has run since the start began, and add() sends the SIGTERM that the loop could not send. In the example the start notes 0, terminateAll() raises the counter to 1, and add(4711, 0) sees the difference and signals 4711.

Because both functions hold the mutex for their whole bodies, there are only two possible orders. If terminateAll() comes first, the counter has already changed when add() looks at it. If add() comes first, the process ID is already in the set when the loop runs. Either way a single call to terminateAll() results in one SIGTERM to that helper. Several calls during one start also lead to one signal from add(), since it only asks whether the values differ and not by how much.

A plain flag that says helpers have been terminated would be simpler, but it would never go back to false by itself, so it would also hit every helper started later. I do not know that terminateAllHelpers() is only used when the program quits, so I do not want to turn it into a permanent stop. With the counter, a start that begins after the call notes the new value, finds it unchanged in add(), and runs as it does today.

Another option is to hold the mutex across spawnProcess() and the insertion, so that terminateAll() has to wait until the process ID is in the set. That closes the gap around the spawn, but it makes every other user of the mutex wait while a program is being started. It also misses a call that arrives while the pipes are being opened: the loop would finish, and the helper would be launched right after it. The counter covers the whole of startHelper() and keeps each locked section short.

That earlier phase deserves its own check. When the counter has already changed before spawnProcess() is called, launching a program only to signal it at once is pointless and could make a panel flash up. So startHelper() asks terminatedSince() just before the spawn and returns a Failure in that case. This is a new outcome that a caller can notice, but it arrives through the Expected<Helper> that callers must test anyway, and startHelper() already returns failures from openPipe() and spawnProcess(). The text is fit to be shown, as Failure requires. The pipes opened so far are local objects, so they probably close themselves on that return just as they do on the existing failure paths.

The kill in add() must not hit a stranger's process. At that point startHelper() has not yet returned the process ID, so no caller can have waited for the helper and its ID cannot have been reused. If the helper has already exited by itself, it is still unreaped and the signal does no harm. spawnProcess() promises default signal handling for the program it starts, so SIGTERM ends a helper that does not install a handler of its own. The caller gets its Helper as usual and then learns of the end in the same way as for any helper that terminateAll() has signalled.

For the counter I use std::uint64_t, which will not wrap around in practice, and that needs the cstdint header. The class comment also has to say how helpers that are still being started are covered, since the set alone no longer tells the whole story. The signatures of startHelper() and terminateAllHelpers() stay as they are.

A test should first pin down the case that a flag would break: call terminateAllHelpers(), start a harmless long-running program, and check that it is still running. The race itself is harder, because a start may also begin just after the call and then rightly survives. A test with two threads therefore has to accept a failure, an end by SIGTERM or a helper that still runs, and it should finish with another terminateAllHelpers() to clean up. The strict guarantee rests on the ordering under the mutex, which is best checked by reading add() and terminateAll() side by side.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <sys/wait.h>
@@ -15,11 +16,28 @@
 // The helpers not yet reaped, so that terminateAllHelpers() can reach them. A
 // helper leaves the set before it is reaped, so its process ID cannot have
 // been reused while it is in it.
+// A helper still being started is not in the set yet. Its start notes
+// terminations() first, and so finds out whether terminateAll() has run since.
 class RunningHelpers {
  public:
-  void add(pid_t pid) {
+  // How many times terminateAll() has run.
+  std::uint64_t terminations() {
+    std::lock_guard lock(mutex_);
+    return terminations_;
+  }
+  // Whether terminateAll() has run since terminations() returned `noted`.
+  bool terminatedSince(std::uint64_t noted) {
+    std::lock_guard lock(mutex_);
+    return terminations_ != noted;
+  }
+  // Adds the helper `pid`, whose start noted `noted` from terminations(). If
+  // terminateAll() has run since, it missed this helper, which is therefore
+  // sent its signal here. Nobody can have reaped it yet, so the process ID is
+  // still its own.
+  void add(pid_t pid, std::uint64_t noted) {
     std::lock_guard lock(mutex_);
     pids_.insert(pid);
+    if (terminations_ != noted) ::kill(pid, SIGTERM);
   }
   int awaitEnd(pid_t pid) {
     siginfo_t info{};
@@ -35,14 +53,18 @@
     }
     return status;
   }
+  // Signals the helpers in the set, and leaves word for those being started.
+  // Helpers whose start begins later are not affected.
   void terminateAll() {
     std::lock_guard lock(mutex_);
+    ++terminations_;
     for (pid_t pid : pids_) ::kill(pid, SIGTERM);
   }
 
  private:
   std::mutex mutex_;
   std::set<pid_t> pids_;
+  std::uint64_t terminations_ = 0;
 };
 
 RunningHelpers& runningHelpers() {
@@ -53,6 +75,10 @@
 }  // namespace
 
 Expected<Helper> startHelper(const std::vector<std::string>& argv, bool readErrors) {
+  // Noted before anything else, so that a terminateAllHelpers() at any point
+  // of the start is seen.
+  const std::uint64_t noted = runningHelpers().terminations();
+
   auto input = openPipe(/*nonBlocking=*/false);
   if (!input) return input.failure();
   auto output = openPipe(/*nonBlocking=*/false);
@@ -66,11 +92,16 @@
     errors = std::move(opened.value());
   }
 
+  // Better no panel at all than one that is closed as soon as it appears.
+  if (runningHelpers().terminatedSince(noted)) {
+    return Failure{"The helper was not started, because all helpers were being ended"};
+  }
   const auto pid = spawnProcess(argv, {.standardInput = input->readEnd.get(),
                                        .standardOutput = output->writeEnd.get(),
                                        .standardError = errors.writeEnd.get()});
   if (!pid) return pid.failure();
-  runningHelpers().add(pid.value());
+  // Ends the helper at once if terminateAllHelpers() ran during the spawn.
+  runningHelpers().add(pid.value(), noted);
   // The helper holds the only copies of its ends now.
   return Helper{pid.value(), std::move(input->writeEnd), std::move(output->readEnd),
                 std::move(errors.readEnd)};
